The model's tests cancel a run only before any of its steps is taken in, and fail one only through a step. Also cover a cancel part way through a location, a cancel after its last point, and a failure reported directly to the model, since each leaves the user with a different state.

The present test calls `cancel()` straight after `start()`, so it sees only the empty case: state `Cancelled`, a later read step refused, and "Cancelled after 0 of 0 points." The model documents two more outcomes. A location cut short keeps its points and they stay `Provisional`, while a cancel that comes after the last point finishes the run, so the state is `Finished`. A model that always went to `Cancelled`, or that cleared the flag on a partial location, would pass the lines as they stand. Similarly, the failure case goes through a `Kind::Failed` step, and `fail()`, which is meant for a set-up that cannot be read, is not exercised there.

I extend this test instead of driving real work through `make_sweep_work`, because a cancel during real solving depends on how many points each step happens to return. Handing steps to `apply()` fixes that number. The points come from `made_result`, and I set `Provisional` on them myself because the work delivers its `Kind::Points` steps with that flag. I choose `FitChoice::None`, so that finishing the run does not try to fit a soil model to made-up readings.

The file announces 20 points in both runs. With 20 delivered, `cancel()` must give `Finished` and 0 provisional points. With 12 delivered, it must give `Cancelled` and 12 provisional points. Today the only input is 0 of 0, which cannot tell these two apart. I run the partial case last, so the run before the check that a new start clears the messages is still a cancelled one.

For `fail()`, the test should pin the state `Failed`, an error message with the text exactly as given, and the refusal of a read step that arrives afterwards. That run assigns `run` again, so the following expectation that the next start returns `run + 1` keeps its meaning. I take it that `fail()` leaves the run number alone, as its description speaks only of ending the current run.

@@ -168,6 +168,25 @@
     EXPECT_EQ(model.state(), SweepModel::State::Cancelled);
     EXPECT_FALSE(model.apply(run, read_step(0, 5)));
     EXPECT_EQ(model.messages().back().text, "Cancelled after 0 of 0 points.");
+    // A cancel after the last point finishes the run; one part way leaves its points provisional.
+    auto points = ardenca::testing::made_result(1, 20).locations[0].points;
+    for (auto& p : points)
+        p.flags |= sweep::Provisional; // as the work hands them over
+    SweepSetup setup;
+    setup.fit = sweep::FitChoice::None;
+    for (int solved : {20, 12}) {
+        run = model.start({"a.s1p"}, setup);
+        EXPECT_TRUE(model.apply(run, read_step(0, 20)));
+        EXPECT_TRUE(model.apply(
+            run, step(Kind::Points, 0, {points.begin(), points.begin() + solved})));
+        model.cancel();
+        EXPECT_EQ(model.state(), solved == 20 ? SweepModel::State::Finished
+                                              : SweepModel::State::Cancelled);
+        const auto provisional = std::ranges::count_if(
+            model.result().locations[0].points,
+            [](const sweep::PointResult& p) { return (p.flags & sweep::Provisional) != 0; });
+        EXPECT_EQ(provisional, solved == 20 ? 0 : 12);
+    }
 
     // Each start clears the messages of the run before.
     run = model.start({"a.s1p"}, SweepSetup{});
@@ -176,6 +195,13 @@
     EXPECT_TRUE(
         model.apply(run, step(Kind::Failed, 0, {}, "The radius must be below half the spacing.")));
     EXPECT_EQ(model.state(), SweepModel::State::Failed);
+    EXPECT_FALSE(model.apply(run, read_step(0, 5)));
+    // A failure told to the model directly ends the run the same way.
+    run = model.start({"a.s1p"}, SweepSetup{});
+    model.fail("The set-up cannot be read.");
+    EXPECT_EQ(model.state(), SweepModel::State::Failed);
+    EXPECT_EQ(model.messages().back().kind, SweepMessage::Kind::Error);
+    EXPECT_EQ(model.messages().back().text, "The set-up cannot be read.");
     EXPECT_FALSE(model.apply(run, read_step(0, 5)));
     // Run numbers keep rising across starts; with no files the model is Empty rather than Running.
     EXPECT_EQ(model.start({}, SweepSetup{}), run + 1);
